Index keys on Float, Currency and DateTime fields have no defined place for NaN. In a Float or Currency key a NaN compares equal to any number. In a DateTime key it comes out greater whichever side it is on, and so do two equal infinities. Sorting and searching an index both need one consistent order.

Give these values a fixed place in ascending keys: NULL, negative infinity, finite numbers, positive infinity, then NaN, with all NaNs equal to each other. Descending key fields reverse this order. Comparisons between finite values must give the results they give today.

The problem is in how two stored doubles are compared. For `eftFloat` and `eftCurrency`, the value comparison loads both doubles and hands them to `Sign`, which only asks whether `a < b` or `b < a`. Both questions are false as soon as one operand is NaN, so `Sign` returns 0. The comment inside `Sign` says so openly: a NaN compares equal to anything.

A result of 0 here means more than "don't care". Take a Float key with the values 1.0, NaN and 2.0. Today 1.0 equals NaN and NaN equals 2.0, yet 1.0 is less than 2.0. Equality is therefore not transitive, and any arrangement of the three records that puts 1.0 before 2.0 agrees with every pairwise answer, wherever the NaN stands. Where the NaN record ends up depends on which pairs happen to be compared.

`eftDateTime` goes wrong differently. `CompareDateTimes` rounds both values to whole milliseconds, divides by `kMsPerDay`, and treats a difference below 1e-8 day as equality. With a NaN on either side the difference is NaN, so the tolerance test fails. The test `da < db` fails as well, and the function returns 1. A NaN against 86400000.0 gives 1, and 86400000.0 against the NaN also gives 1, so each claims to be greater than the other.

Infinities have the same trouble in that function, though only against themselves. Positive infinity minus positive infinity is NaN, so two DateTime values that both hold positive infinity compare as 1 in both directions. An infinity against a finite value already comes out right, because the difference is infinite and `da < db` then decides. In the Float path infinities are already ordered properly by `Sign`.

This matters because the rest of the program relies on these results as a real order. The index list sorts records by `Compare`, the keyed dataset operations pick a side from its result, and the edit code takes a nonzero result as a reason to stop looking. A NaN that equals every number can also pass as a match for an ordinary search value, which is clearly not what a search for 3.5 should return.

I need a place for NaN, and I choose the end, after positive infinity. It is a common convention, and it agrees with what the DateTime path already answers when the NaN is the left operand. The other candidate is the front, but there NaN would sit right next to NULL and be easy to confuse with it. All NaNs count as equal regardless of sign or payload bits, since nothing in a key comparison gives those bits a meaning.

I implement this by sorting values into classes before looking at magnitude. A small enumeration, `DoubleClass`, lists negative infinity, finite, positive infinity and NaN in key order, and `Classify` assigns a double to one of them. `CompareDoubles` compares the classes first. If they differ, the class decides; if both values are finite, a comparison passed in by the caller decides; otherwise the two are equal. That last rule is what makes an infinity equal to itself in a DateTime key.

A narrower alternative is a pair of `std::isnan` checks in front of each existing comparison. For Float and Currency that would be enough, but `CompareDateTimes` would also need a separate exit for equal infinities, and the order of NaN would then be written down twice. With a shared step in front, the three field types cannot drift apart, and the finite comparisons need not consider special values at all.

I pass the finite comparison as a plain function pointer because there are exactly two of them and both take two doubles. `CompareFiniteFloats` uses the same two `<` tests that `Sign` uses now, so negative zero and positive zero remain equal. `CompareDateTimes` keeps its body, including the rounding and the 1e-8 tolerance, and simply receives finite values only. Two DateTime values of 1000.2 and 1000.4 both round to 1000 and still compare equal.

With the new code, a NaN against 3.5 in a Float key gives 1 instead of 0, and 3.5 against the NaN gives -1 instead of 0. Two NaNs still give 0. In a DateTime key the pair NaN and 86400000.0 gives 1 in one direction and -1 in the other, where both directions give 1 today. Two positive infinities in a DateTime key give 0 instead of 1. The pair 1.0 and 2.0 gives -1 in a Float key, as before.

`Sign` then serves integers alone, and I want that enforced rather than remembered. A `static_assert` on `std::is_integral_v<T>` makes any later use with a double fail to compile, which would otherwise quietly bring the NaN problem back. It needs `<type_traits>`, and it replaces the comment about NaN, which would no longer describe any use of the function.

NULL and the sort direction need no new logic. `Compare` looks at the flag bytes before it reaches the values, so a NULL still sorts before negative infinity and before NaN. A descending part flips the sign of the result, which puts NaN first and NULL last in such a key. This works only because the new results are antisymmetric; flipping the present DateTime answer for a NaN gives -1 in both directions, which is just as contradictory. I extend the comment at the flag test and the one at the top of the file so that the full order is written down.

One consequence needs care. An index saved earlier may hold NaN records at positions that do not follow the new order, and a search through such an index could probably still miss a record until the index is rebuilt. That is no new weakness, since the old comparison could not define a correct position for them either. Indexes over finite and NULL values alone keep their order, because none of those comparisons changes its result. The change only interprets the loaded doubles and writes nothing to the packed key.

Tests should build a single-part key for each of Float, Currency and DateTime and compare every pair from NULL, negative infinity, two finite values, positive infinity and NaN in both directions, expecting opposite signs. They should also check that each value equals itself, that NaNs with different sign bits are equal, and that a descending key reverses the order. For DateTime, a pair within one millisecond and a pair one millisecond apart should pin the finite rule. A sort of shuffled records that include NaN, checked to give the same key sequence from several starting orders, would cover the purpose of the whole change.

@@ -4,12 +4,17 @@
  * one flag byte, taken from the record's null bitmap, followed by the field's raw bytes. Compare
  * walks the parts in order, puts flagged parts before unflagged ones, and negates descending
  * parts. The first part alone also serves a collation prefix comparison.
+ *
+ * Float, Currency and DateTime parts have one total order, which sorting and searching rely on:
+ * NULL, negative infinity, the finite values, positive infinity, NaN. All NaNs are equal. A
+ * descending part reverses the whole order, NULL included.
  */
 #include "edb/tables/index_key.h"
 
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "data/exception.h"
 #include "data/little_endian.h"
@@ -23,7 +28,8 @@
 
 template <typename T>
 int Sign(T a, T b) {
-  // Only < is used. With floating values, a NaN therefore compares equal to anything.
+  // Doubles go through CompareDoubles instead: < alone would make a NaN equal to every number.
+  static_assert(std::is_integral_v<T>, "Sign orders integers only");
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
@@ -53,7 +59,43 @@
   return CompareWide(ta, tb, ci);
 }
 
-int CompareDateTimes(double a, double b) {
+// The classes of doubles, listed in key order. Only finite values differ within their class.
+enum class DoubleClass {
+  kNegativeInfinity,
+  kFinite,
+  kPositiveInfinity,
+  kNaN,
+};
+
+DoubleClass Classify(double value) {
+  // The sign and the payload bits of a NaN don't count.
+  if (std::isnan(value)) return DoubleClass::kNaN;
+  if (std::isinf(value)) {
+    return value < 0 ? DoubleClass::kNegativeInfinity : DoubleClass::kPositiveInfinity;
+  }
+  return DoubleClass::kFinite;
+}
+
+// Compares two stored doubles. Values of different classes are ordered by class, and two finite
+// values by `compare_finite`. Two NaNs are equal, and so are two infinities of the same sign.
+int CompareDoubles(const uint8_t* a, const uint8_t* b, int (*compare_finite)(double, double)) {
+  const double va = LoadF64(a);
+  const double vb = LoadF64(b);
+  const DoubleClass ca = Classify(va);
+  const DoubleClass cb = Classify(vb);
+  if (ca != cb) return ca < cb ? -1 : 1;
+  return ca == DoubleClass::kFinite ? compare_finite(va, vb) : 0;
+}
+
+// Float and Currency values, both finite. Negative and positive zero are equal.
+int CompareFiniteFloats(double a, double b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// DateTime values in milliseconds, both finite: the difference of two equal infinities is a NaN,
+// which the tolerance below can't judge.
+int CompareFiniteDateTimes(double a, double b) {
   constexpr double kMsPerDay = 86400000.0;
   // Values are rounded to whole milliseconds and turned into days. One millisecond is about
   // 1.16e-8 day, just above the tolerance, so only values that round to the same millisecond
@@ -145,12 +187,13 @@
       return a[0] == b[0] ? 0 : (a[0] != 0 ? 1 : -1);
     case eftFloat:
     case eftCurrency:
-      return Sign(LoadF64(a), LoadF64(b));
+      return CompareDoubles(a, b, CompareFiniteFloats);
     case eftDate:
       // Day numbers at or below 1 are raised to 1 before comparing, so they all compare equal.
       return Sign(std::max(LoadI32(a), 1), std::max(LoadI32(b), 1));
     case eftDateTime:
-      return CompareDateTimes(LoadF64(a), LoadF64(b));
+      // Finite values are equal within a millisecond; NaN and the infinities rank as in a Float.
+      return CompareDoubles(a, b, CompareFiniteDateTimes);
     default:  // BCD values all compare equal
       return 0;
   }
@@ -170,7 +213,8 @@
       // The AutoInc part compares as unsigned.
       result = Sign(LoadU32(pa), LoadU32(pb));
     } else if (pa[0] != 0 || pb[0] != 0) {
-      // Two flagged parts are equal, and a flagged part sorts before an unflagged one.
+      // Two flagged parts are equal, and a flagged part sorts before an unflagged one. The values
+      // are not looked at, so NULL also comes before negative infinity and NaN.
       result = (pa[0] != 0 && pb[0] != 0) ? 0 : (pa[0] != 0 ? -1 : 1);
     } else {
       result = CompareValues(part, pa + 1, pb + 1, partial);
